The Windows GL library tests only ask whether each entry point is non-null. A pointer filled from the wrong name would therefore pass, and the intro would then call the wrong function with the wrong arguments. After a successful load, the tests should prove that every GL, GLU and WGL pointer is the function its own DLL exports under that name. This includes a load that follows a failed one. The missing-OpenGL case looks only at gluPerspective, so it should also confirm that all pointers are null and that a normal load still works afterwards.

The weak spot is Resolved(). It walks the gl table through ForEachEntryPoint, appends the three wgl pointers by hand, and reduces each one to a bool that says whether it is non-null. The lambda also receives the GLLibrary that the entry belongs to, but it leaves that parameter unnamed and drops it. Once the list is built, the address and the library are both gone, so no test that uses the list can ask whether a pointer is the right one.

That matters because the loader resolves by name, and the typical mistake in such code is a wrong name rather than a missing one. Suppose the glClear entry were filled with the address of glClearColor. Today the list holds the pair "glClear" and true, and EXPECT_TRUE(resolved) passes. The intro calls through typed pointers, so it would call glClearColor with a single integer argument, and no test would have warned about it.

The system gives an independent answer to compare against. While a DLL is mapped, GetModuleHandleW returns its handle and GetProcAddress returns the address it exports under a given name. If I keep the address and the GLLibrary for each entry, I can look the name up again in the library it should come from and compare. With the same mistake, the glClear entry holds the address of glClearColor while the lookup returns the address of glClear, so the comparison fails and prints glClear.

I considered keeping the bool list and comparing a few chosen pointers, such as glViewport and gluPerspective, with their exports. That would be shorter, but it would leave most of the table unchecked and would need someone to choose the samples. The list already follows the table, so carrying two more facts per entry covers each one, including any entry added to the table later. A small struct with name, library and address reads better than a nested pair, and nothing then needs std::pair or the utility header.

The entries have different function pointer types, so they need one common type to sit in a vector. I convert them to void* with reinterpret_cast, and do the same to the result of GetProcAddress. The language leaves this conversion to the implementation, but Windows compilers support it, and the addresses are only compared, never called. Casting to FARPROC would also work, but some compilers warn about casts between unlike function types.

Two null cases need care. GetProcAddress with a null module handle does not simply fail, because it searches the executable instead. ExportedAddress therefore returns null when the library is not mapped. Equality alone is not enough either: a misspelled name would give a null entry and a null lookup, which compare equal. The resolved check therefore asks first that the address is not null and then that it matches the export, so the present non-null requirement stays in force.

The wgl pointers carry no GLLibrary of their own, since they live in a separate table. They are entry points of opengl32.dll, so they are listed with GLLibrary::GL and looked up there. This keeps one list and one check for both tables. The comment about appending them by hand remains true.

The failure tests need the opposite check, that every address is null. The loops after UnloadGLLibraries and after the missing glu32 load already ask this, so they can share one helper without any change in meaning. The missing OpenGL test is weaker. It looks at gl.gluPerspective alone, so if the failed load left a wgl pointer behind, it would still pass. LoadGLLibraries promises that the table stays null when either library is missing, so the shared check belongs there too.

Recovery is uneven as well. The missing GLU test ends with a default load that must return true, but it does not look at the pointers afterwards, and the missing OpenGL test tries no further load. A load that returned true but skipped the resolving step after a failure would slip through. Both tests should finish with a default load followed by the full address check. TearDown unloads the libraries again, so this leaves nothing mapped for the next test.

The second load test passes bogus names and expects success, because both libraries are already loaded. It then compares only glViewport with the saved pointer. I keep that comparison, since it directly shows that the pointer did not move, and follow it with the full address check. If the second call disturbed any other entry, for example by clearing gluPerspective, the test would now name that entry.

The helpers use EXPECT rather than ASSERT, so one run reports every wrong entry instead of stopping at the first. Each message carries the entry's name, because the reported line number lies inside the helper and would not identify the entry. The loader itself needs no change, because the tests ask only for what it already promises. One assumption remains: the lookup by base name must find the same module that the loader opened. LibraryLoaded relies on the same kind of lookup, so this is probably safe.

@@ -7,23 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zef {
 namespace {
 
+// One entry point, the library it has to come from and the address it holds now.
+struct EntryPoint {
+    std::string name;
+    GLLibrary library;
+    void* address;
+};
+
 // Names come from ForEachEntryPoint over the gl table, so this list follows the table itself; the
 // three wgl entry points live in a separate table and are appended by hand.
-std::vector<std::pair<std::string, bool>> Resolved()
+std::vector<EntryPoint> EntryPoints()
 {
-    std::vector<std::pair<std::string, bool>> resolved;
-    ForEachEntryPoint(gl,
-                      [&](auto& entry, const char* name, GLLibrary) { resolved.emplace_back(name, entry != nullptr); });
-    resolved.emplace_back("wglCreateContext", wgl.wglCreateContext != nullptr);
-    resolved.emplace_back("wglMakeCurrent", wgl.wglMakeCurrent != nullptr);
-    resolved.emplace_back("wglDeleteContext", wgl.wglDeleteContext != nullptr);
-    return resolved;
+    std::vector<EntryPoint> entries;
+    ForEachEntryPoint(gl, [&](auto& entry, const char* name, GLLibrary library) {
+        entries.push_back({name, library, reinterpret_cast<void*>(entry)});
+    });
+    entries.push_back({"wglCreateContext", GLLibrary::GL, reinterpret_cast<void*>(wgl.wglCreateContext)});
+    entries.push_back({"wglMakeCurrent", GLLibrary::GL, reinterpret_cast<void*>(wgl.wglMakeCurrent)});
+    entries.push_back({"wglDeleteContext", GLLibrary::GL, reinterpret_cast<void*>(wgl.wglDeleteContext)});
+    return entries;
+}
+
+// What the entry's own library exports under its name; null when the library is not loaded, since
+// GetProcAddress would search the executable for a null module.
+void* ExportedAddress(const EntryPoint& entry)
+{
+    const HMODULE library = GetModuleHandleW(entry.library == GLLibrary::GLU ? L"glu32.dll" : L"opengl32.dll");
+    return library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, entry.name.c_str())) : nullptr;
+}
+
+// The null check comes first because a name that no library exports would compare equal as null.
+void ExpectEveryEntryPointResolved()
+{
+    for (const EntryPoint& entry : EntryPoints()) {
+        EXPECT_NE(entry.address, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, ExportedAddress(entry)) << entry.name;
+    }
+}
+
+void ExpectEveryEntryPointNull()
+{
+    for (const EntryPoint& entry : EntryPoints()) {
+        EXPECT_EQ(entry.address, nullptr) << entry.name;
+    }
 }
 
 // GetModuleHandleW finds only a module already mapped into this process and adds no reference, so
@@ -50,9 +81,7 @@
     ASSERT_TRUE(LoadGLLibraries());
     EXPECT_TRUE(LibraryLoaded(L"opengl32.dll"));
     EXPECT_TRUE(LibraryLoaded(L"glu32.dll"));
-    for (const auto& [name, resolved] : Resolved()) {
-        EXPECT_TRUE(resolved) << name;
-    }
+    ExpectEveryEntryPointResolved();
 }
 
 TEST_F(GLLibrariesWin32Test, SecondLoadKeepsTheLibraries)
@@ -63,15 +92,14 @@
     // load.
     EXPECT_TRUE(LoadGLLibraries("zef-no-such-gl.dll", "zef-no-such-glu.dll"));
     EXPECT_EQ(gl.glViewport, viewport);
+    ExpectEveryEntryPointResolved();
 }
 
 TEST_F(GLLibrariesWin32Test, UnloadClearsEveryEntryPointAndFreesTheLibraries)
 {
     ASSERT_TRUE(LoadGLLibraries());
     UnloadGLLibraries();
-    for (const auto& [name, resolved] : Resolved()) {
-        EXPECT_FALSE(resolved) << name;
-    }
+    ExpectEveryEntryPointNull();
     // Only glu32.dll is checked after the unload; opengl32.dll is not.
     EXPECT_FALSE(LibraryLoaded(L"glu32.dll"));
 }
@@ -81,17 +109,18 @@
     // opengl32.dll opens and glu32 fails; every gl and wgl pointer must be cleared again, and a
     // default load must still work afterwards.
     EXPECT_FALSE(LoadGLLibraries("opengl32.dll", "zef-no-such-glu.dll"));
-    for (const auto& [name, resolved] : Resolved()) {
-        EXPECT_FALSE(resolved) << name;
-    }
+    ExpectEveryEntryPointNull();
     EXPECT_TRUE(LoadGLLibraries());
+    ExpectEveryEntryPointResolved();
 }
 
 TEST_F(GLLibrariesWin32Test, MissingGLLeavesNothingLoaded)
 {
     EXPECT_FALSE(LoadGLLibraries("zef-no-such-gl.dll", "glu32.dll"));
-    EXPECT_EQ(gl.gluPerspective, nullptr);
+    ExpectEveryEntryPointNull();
     EXPECT_FALSE(LibraryLoaded(L"glu32.dll"));
+    EXPECT_TRUE(LoadGLLibraries());
+    ExpectEveryEntryPointResolved();
 }
 
 }  // namespace
